The fused step can run parts of the caller's own work alongside its column and row solves, but the solver tests always step without any such parts. A part that is skipped, run twice or handed a wrong thread number would pass unnoticed, and so would a step whose result shifts because parts ran with it. With two and three threads, please check that each requested part runs once per step, that no other part runs, that thread numbers stay within the pool, and that level and fluxes still match the line-by-line form bit for bit.

The helper that steps a state without going through `CAL_Advance` is `RunUnforced`. It sets `NSTEP`, `TMIN` and `RAMP`, then calls `Sweep_Step(s, plan)` when there is a plan and `Solver_StepLiteral(s)` when there is none. `Sweep_Step` has a third parameter, a `const SweepExtra*` that defaults to null, and this call leaves it at the default. The comparisons further down go through `CAL_Advance`, whose signature has no place for extra parts either.

That parameter carries a real contract. The header of the sweeps says that `run(ctx, k, t)` is called for `count[0]` parts from `first[0]` with the column solves and for `count[1]` parts from `first[1]` with the row solves, once the solve's own chunks are all taken. The run loop uses this to compute a later forcing ahead of time, so a lost part would leave some columns of a forcing wrong, and a part run twice would probably only waste time and hide a numbering error.

There are two things to pin down. The first is the bookkeeping: which part numbers run, how often, and on which thread number. The second is that the step itself does not notice the parts, because its promise is the same bits as `Solver_StepLiteral`. A test that checked only one of these would miss half of the contract.

For the stepping, I need a single step that can take extra parts. I move the body of the `RunUnforced` loop into `StepHeld`, which takes the step number and an optional `SweepExtra` and passes it on to `Sweep_Step`. `RunUnforced` keeps its signature and just calls `StepHeld` for steps 1 to `n` with no extra, so its callers get the same sequence of assignments and the same solver call as today. With a null plan the extra is ignored, which suits the line-by-line form because it has no such parameter.

I considered giving `RunUnforced` itself the extra parameter and using it directly. It always starts at step 1, however, and its comment says the forcing grids stay 0. From still water that would compare a sea at rest with a sea at rest, and a disturbed solve could hide behind zeros. I want moving water, so the new test first runs 20 steps with the storm through `RunSteps` and then continues from step 21 with `StepHeld`, leaving the forcing grids as the storm left them.

There is a trap in that warm-up. It would be tempting to run it once with the fused sweeps and copy the state for the reference. The header says the fused form leaves `ETA` as it was, while the line-by-line continuity starts from `ETA`, so a copy taken after fused steps would give the reference a stale level. The test therefore copies the state right after `CAL_Init` and warms up each copy with its own form, one with the plan and one with null. The check that `Extreme` of `M` is above 0 guards against a warm-up that moves nothing.

The result check is the trio of `SameBits` calls on `ETAH`, `M` and `N`, which the row-chunk test and `SweepMatches` both spell out after their steps. A third copy would be one more place to forget a grid, so I put the trio into `SameState`, which takes the two states, reads `NY` and `NX` from the settings of the first, and returns the first failing `SameBits` result. The message still names the grid, the cell and both values.

The two existing sites switch to `SameState` with their messages unchanged: one still reports `step`, the other `step + n - 1`. The order stays level first, then `M`, then `N`, and a failure still stops the test through `ASSERT_TRUE`. So nothing is loosened there, and the three sites cannot drift apart in what they compare.

Counting has to be safe when several threads log at the same moment. `PartLog` holds one `std::atomic<int>` per part number, which needs `<atomic>`, and one more counter, `strays`, for any call with a part number outside 0 to 23 or a thread number outside 0 to `threads - 1`. `LogPart` sends such a call to `strays` and does not index the array with it, so a wrong number shows up as a failed check and not as a write past the end. I do not assert inside `LogPart`, since it may run on a worker thread; the main thread reads the counters once the step has returned.

Reading them at that point is sound because the pool's run returns only when every chunk has returned, and the header says the parts handed to a solve are done once their step has run. The counters accumulate over the 10 steps, so after the nth of these steps a requested part must stand at `n`. That catches a part skipped in one step and doubled in the next, because the check runs after each step and not just at the end.

Take the case with 2 threads, first parts 0 and 5, and counts 5 and 3. Parts 0 to 4 go with the column solves and parts 5 to 7 with the row solves. After step 21 the log must show 1 for parts 0 to 7 and 0 for parts 8 to 23; after step 30 it must show 10 for the same eight. Under the present helper the same step would hand over a null extra, and if the sweeps dropped part 4 no check would see it. With the new test, part 4 would read 0 against an expected 1 at step 21.

The second example is 3 threads with both ranges starting at 0, with counts 9 and 7. The ranges overlap on purpose, because the two solves take independent ranges and nothing forbids the same number in both. The expected count is `n * (col + row)`, so after the first step parts 0 to 6 must stand at 2, parts 7 and 8 at 1, and the rest at 0. A mix-up between the two ranges, such as using the first count for both, would show up at once in parts 7 and 8.

The other two cases cover the ends. One asks for parts 2 to 7 with the column solves and none with the row solves, so an empty range and a start other than 0 are both exercised. The other asks for 8 and 16 parts, filling all 24 numbers, which probably exceeds the solve chunks on a grid of 64 by 40 and so makes the threads take several extra parts each. I keep to two and three threads because the run loop computes forcing ahead only with threads.

I leave some things unasserted. The test does not say which thread takes which part, nor that the column parts finish before the row parts start, since the first depends on scheduling and the second is not something the interface states outright. It also does not cover a plan that is not usable, where the parts are left undone by design; `Sweep_Prepare` must return true before the test goes on. What remains follows directly from the declared behaviour, so it should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The shallow-water step: segments, rest states, conservation, symmetry, the
-// boundary guard, and the fused sweeps against the line-by-line form.
+// boundary guard, the fused sweeps against the line-by-line form, and the
+// caller's own parts run along with them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,18 +28,24 @@
     }
 }
 
+// One step with the forcing grids as they stand: through the fused sweeps
+// (plan), with extra's parts if any, or the line-by-line form (plan null).
+void StepHeld(SurgeState* s, SweepPlan* plan, int step, const SweepExtra* extra = nullptr)
+{
+    s->NSTEP = step;
+    s->TMIN = CAL_Time(step, s->set.DT);
+    s->RAMP = CAL_Ramp(s->TMIN);
+    if (plan)
+        Sweep_Step(s, plan, extra);
+    else
+        Solver_StepLiteral(s);
+}
+
 // Steps without any forcing (the forcing grids stay 0).
 void RunUnforced(SurgeState* s, SweepPlan* plan, int n)
 {
-    for (int step = 1; step <= n; ++step) {
-        s->NSTEP = step;
-        s->TMIN = CAL_Time(step, s->set.DT);
-        s->RAMP = CAL_Ramp(s->TMIN);
-        if (plan)
-            Sweep_Step(s, plan);
-        else
-            Solver_StepLiteral(s);
-    }
+    for (int step = 1; step <= n; ++step)
+        StepHeld(s, plan, step);
 }
 
 // First cell of the used extent where two grids differ in their bits.
@@ -53,6 +61,19 @@
                        << what << "(" << J << ", " << I << "): " << a(J, I) << " vs " << b(J, I);
         }
     return ::testing::AssertionSuccess();
+}
+
+// The level and both fluxes of two states of the same case, bit for bit.
+::testing::AssertionResult SameState(const SurgeState* a, const SurgeState* b)
+{
+    const int NY = a->set.NY, NX = a->set.NX;
+    ::testing::AssertionResult eta = SameBits("ETAH", a->ETAH, b->ETAH, NY, NX);
+    if (!eta)
+        return eta;
+    ::testing::AssertionResult m = SameBits("M", a->M, b->M, NY, NX);
+    if (!m)
+        return m;
+    return SameBits("N", a->N, b->N, NY, NX);
 }
 
 double Extreme(const FGrid& g, int NY, int NX)
@@ -384,9 +405,7 @@
         a->NSTEP = b->NSTEP = step;
         CAL_Advance(a.get(), &plan, nullptr);
         CAL_Advance(b.get(), nullptr, nullptr);
-        ASSERT_TRUE(SameBits("ETAH", a->ETAH, b->ETAH, NY, NX)) << "after step " << step;
-        ASSERT_TRUE(SameBits("M", a->M, b->M, NY, NX)) << "after step " << step;
-        ASSERT_TRUE(SameBits("N", a->N, b->N, NY, NX)) << "after step " << step;
+        ASSERT_TRUE(SameState(a.get(), b.get())) << "after step " << step;
     }
 }
 
@@ -432,9 +451,7 @@
             CAL_Advance(a.get(), &plan, nullptr);
             CAL_Advance(b.get(), nullptr, nullptr);
         }
-        ASSERT_TRUE(SameBits("ETAH", a->ETAH, b->ETAH, NY, NX)) << "after step " << step + n - 1;
-        ASSERT_TRUE(SameBits("M", a->M, b->M, NY, NX)) << "after step " << step + n - 1;
-        ASSERT_TRUE(SameBits("N", a->N, b->N, NY, NX)) << "after step " << step + n - 1;
+        ASSERT_TRUE(SameState(a.get(), b.get())) << "after step " << step + n - 1;
         look();
     }
     // On the larger grids the storm did move water, flood low land and lay
@@ -455,3 +472,81 @@
                                            SweepGrid{5, 6, 1}, SweepGrid{1, 1, 1}, SweepGrid{1, 9, 1},
                                            SweepGrid{9, 1, 1}, SweepGrid{2, 2, 1}, SweepGrid{300, 37, 2},
                                            SweepGrid{203, 140, 2}, SweepGrid{203, 70, 3}));
+
+namespace {
+constexpr int PARTS = 24;   // part numbers logged: 0..PARTS-1
+
+// How often each part ran; several threads may log at the same time.
+struct PartLog {
+    int threads;
+    std::atomic<int> strays;   // calls with a part or thread number out of range
+    std::atomic<int> runs[PARTS];
+    explicit PartLog(int n) : threads(n), strays(0)
+    {
+        for (auto& r : runs)
+            r = 0;
+    }
+};
+
+void LogPart(void* ctx, int k, int thread)
+{
+    PartLog* log = static_cast<PartLog*>(ctx);
+    if (k < 0 || k >= PARTS || thread < 0 || thread >= log->threads)
+        ++log->strays;
+    else
+        ++log->runs[k];
+}
+}  // namespace
+
+// Parts of the caller's own, handed to the column solves [0] and the row
+// solves [1] of a step: each runs once per step on a thread of the pool,
+// and the step still gives the bits of the line-by-line form.
+struct SweepParts {
+    int threads;
+    int first[2], count[2];
+};
+class SweepTakesParts : public ::testing::TestWithParam<SweepParts> {};
+
+TEST_P(SweepTakesParts, OnceEachWithTheSameBits)
+{
+    const SweepParts p = GetParam();
+    const int NY = 64, NX = 40;
+    std::unique_ptr<SurgePool, void (*)(SurgePool*)> pool(Pool_Create(p.threads), Pool_Destroy);
+    ASSERT_TRUE(pool);
+    SurgeError err;
+    auto a = Case_Build(StormCoast(NY, NX), &err);
+    ASSERT_TRUE(a) << Status_Message(err);
+    CAL_Init(a.get());
+    std::unique_ptr<SurgeState> b(new SurgeState(*a));
+    SweepPlan plan;
+    ASSERT_TRUE(Sweep_Prepare(a.get(), &plan, pool.get()));
+    // The storm stirs the water first; its forcing then stays as it is.
+    const int stir = 20;
+    RunSteps(a.get(), &plan, stir);
+    RunSteps(b.get(), nullptr, stir);
+    ASSERT_GT(Extreme(a->M, NY, NX), 0.0);
+
+    PartLog log(p.threads);
+    SweepExtra extra;
+    extra.run = LogPart;
+    extra.ctx = &log;
+    for (int h = 0; h < 2; ++h) {
+        extra.first[h] = p.first[h];
+        extra.count[h] = p.count[h];
+    }
+    for (int n = 1; n <= 10; ++n) {
+        StepHeld(a.get(), &plan, stir + n, &extra);
+        StepHeld(b.get(), nullptr, stir + n);
+        ASSERT_TRUE(SameState(a.get(), b.get())) << "after step " << stir + n;
+        ASSERT_EQ(log.strays.load(), 0) << "after step " << stir + n;
+        for (int k = 0; k < PARTS; ++k) {
+            int col = k >= p.first[0] && k < p.first[0] + p.count[0];
+            int row = k >= p.first[1] && k < p.first[1] + p.count[1];
+            ASSERT_EQ(log.runs[k].load(), n * (col + row)) << "part " << k << " after step " << stir + n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SweepTakesParts,
+                         ::testing::Values(SweepParts{2, {0, 5}, {5, 3}}, SweepParts{2, {2, 0}, {6, 0}},
+                                           SweepParts{3, {0, 0}, {9, 7}}, SweepParts{3, {0, 8}, {8, 16}}));
